When a refund worksheet closes its excess fund, the fund is chosen by receipt and amount only. If two customers have open excess funds of the same amount on one receipt, the other customer's fund can be closed. Only an open fund of the worksheet's own customer should be closed. When that customer has none, the request should be refused as it already is when no fund is open.

The two places that look for a worksheet's excess fund disagree about which fund they mean. For a new worksheet, `ReadAmount` requires an `overpayment` row that is open and matches the receipt, the customer and the amount. `CloseExcessFund` later takes `MIN(OVR_PYMT_ID)` over the open rows that match only the receipt and the amount. The customer is missing from that second condition, so the fund that gets closed need not be the one the amount was checked against. The update then goes by `OVR_PYMT_ID` alone, so nothing after the lookup catches a wrong choice.

Take receipt 101 with two open funds of 410000 units: fund 7 belongs to customer A and fund 9 to customer B. A worksheet for customer B passes the check in `ReadAmount` because of fund 9, but the present lookup in `CloseExcessFund` returns 7. Customer A's fund is closed and customer B's stays open, although B's is the one being refunded. With the customer in the condition, the lookup returns 9. If fund 7 is the only one still open, the present code closes it without complaint, whereas the new lookup finds nothing and the request is refused with `ExcessNotOpen`.

Adding `CUST_ID` to the query in `CloseExcessFund` would be enough to correct the result. However, the fault exists because the same rule is written out twice, so I prefer one helper, `OpenExcessFund`, that both places call. It fits in the file's unnamed namespace next to `OptionalInteger`, takes the connection and the three values, and needs no change to the class declaration. Remembering the fund's id on the worksheet at preparation would be more direct, but it would need a new stored column, which is too much for this fault.

The helper keeps `MIN`, so two equal open funds of the same customer still resolve to the lowest id. An aggregate query returns one row even when nothing matches, and its value is then NULL. `OptionalInteger` turns that NULL into an empty optional, which both callers can test directly. For `ReadAmount` this gives the same answer as the present `SELECT 1`: a matching row lets the amount through, and no match leads to `AmountNotExcess`. The refusal in `CloseExcessFund` still comes before its update, so a refused request leaves the fund untouched. The status written and the `ROW_VERSION` increment stay as they are.

A test should put two customers' open funds of equal amount on one receipt, with the other customer's fund having the lower id. It should then check that the worksheet's own fund is closed and the other is still open. Both a transfer, which closes the fund as "T", and a mailing, which closes it as "R", deserve that case. A further case should leave only the other customer's fund open and expect the `ExcessNotOpen` text, with that fund unchanged. Tests that seed a worksheet directly should give its fund the same customer, which is probably already so, but I still have to check it.

@@ -72,6 +72,18 @@
 
 std::optional<std::int64_t> OptionalInteger(StoreQuery& query, int column) {
     return query.IsNull(column) ? std::nullopt : std::optional<std::int64_t>(query.Integer(column));
+}
+
+// The lowest id among the open excess funds of this receipt, customer and amount, or nothing when
+// there is none. Checking a new worksheet's amount and closing its fund both look the fund up here,
+// so they agree on which funds match.
+std::optional<std::int64_t> OpenExcessFund(StoreConnection& database, std::int64_t receipt,
+                                           const std::string& customerId, std::int64_t amount) {
+    // MIN returns one row even when nothing matches; its value is then NULL, read as nothing.
+    StoreQuery fund(database, "SELECT MIN(OVR_PYMT_ID) FROM overpayment WHERE RCPT_NBR = ?1 AND "
+                              "CUST_ID = ?2 AND OVR_PYMT_STTS_CD = 'O' AND OVR_PYMT_AMT = ?3");
+    fund.Bind(1, receipt).Bind(2, customerId).Bind(3, amount);
+    return fund.Step() ? OptionalInteger(fund, 0) : std::nullopt;
 }
 
 // Binds the value, or NULL for an empty optional, so fields a step has not recorded stay NULL in
@@ -314,10 +326,7 @@
     }
     // A new worksheet's amount must equal an open overpayment of the receipt and customer exactly.
     // For example, units 1250000 match only a row whose OVR_PYMT_AMT is 1250000.
-    StoreQuery excess(database_, "SELECT 1 FROM overpayment WHERE RCPT_NBR = ?1 AND CUST_ID = ?2 AND "
-                                 "OVR_PYMT_STTS_CD = 'O' AND OVR_PYMT_AMT = ?3");
-    excess.Bind(1, worksheet_.receipt).Bind(2, worksheet_.customerId).Bind(3, amount->Units());
-    if (!excess.Step())
+    if (!OpenExcessFund(database_, worksheet_.receipt, worksheet_.customerId, amount->Units()))
         Refuse(RefundRefusalTexts::AmountNotExcess(*amount, SevenDigits(worksheet_.receipt)));
     worksheet_.amount = amount->Units();
 }
@@ -356,19 +365,17 @@
     worksheet_.mailDay = mailed.FormatIso();
 }
 
-// The excess fund the worksheet refunds: the receipt's first open one of the worksheet's amount.
+// The excess fund the worksheet refunds: the first open one of the worksheet's receipt, customer and
+// amount. Another customer's fund on the same receipt is never closed in its place.
 void RefundWorksheet::CloseExcessFund(std::string_view status) {
-    // MIN picks the lowest matching id, and when nothing matches it still returns one row whose
-    // value is NULL, hence the IsNull check.
-    StoreQuery find(database_, "SELECT MIN(OVR_PYMT_ID) FROM overpayment WHERE RCPT_NBR = ?1 AND "
-                               "OVR_PYMT_STTS_CD = 'O' AND OVR_PYMT_AMT = ?2");
-    find.Bind(1, worksheet_.receipt).Bind(2, worksheet_.amount);
-    if (!find.Step() || find.IsNull(0))
+    std::optional<std::int64_t> fund =
+        OpenExcessFund(database_, worksheet_.receipt, worksheet_.customerId, worksheet_.amount);
+    if (!fund)
         Refuse(RefundRefusalTexts::ExcessNotOpen(SevenDigits(worksheet_.receipt)));
     // Sets the fund's status to the caller's "T" or "R" and increments ROW_VERSION.
     StoreQuery close(database_, "UPDATE overpayment SET OVR_PYMT_STTS_CD = ?1, ROW_VERSION = ROW_VERSION + 1 "
                                 "WHERE OVR_PYMT_ID = ?2");
-    close.Bind(1, status).Bind(2, find.Integer(0));
+    close.Bind(1, status).Bind(2, *fund);
     close.Run();
 }
 
